Two things go wrong when a file is read into memory. If memory runs out while the buffer is being allocated, the exception leaves the file's descriptor open for the rest of the process. And a whole-file read of an ordinary file grows the buffer to as much as twice the file's size just to discover that the file has ended, which is wasteful for large archives and maps. We want the descriptor released however a read ends, and a file that states its size correctly read without that growth. Results, statuses and bounds stay as they are.

The descriptor is a plain int today. `open_regular` returns it, and from then on whoever holds it has to call `::close`: `read_up_to` closes it after its loop, `read_regular_file` closes it before reporting `too_large`, and `check_regular_file` closes it at once. That works as long as control reaches those calls. Between opening and closing, however, `read_up_to` calls `out.assign` and `out.resize`, and both can throw `std::bad_alloc`. When one does, the exception skips `::close(fd)` and nothing else knows the number, so the descriptor stays open until the process ends.

The second problem is in how the buffer is sized. `read_up_to` assigns exactly the size that the file states, capped by `limit`. After an ordinary file has been read, `used` equals `out.size()`, but the loop has not yet seen a read that returns 0. If `used` is still below `limit`, the next pass resizes the string to twice `used`, or at least 4096 bytes, and only then asks for more and gets 0. `read_regular_file` always passes a limit one byte above the caller's (except at `SIZE_MAX`), so a file that passes its size check takes this path whenever its stated size is right and not 0.

Take a file of 10000 bytes read with a limit of 1048576. The probe is 1048577. Today the string is assigned 10000 bytes and the first read normally fills it. It is then resized to 20000 bytes, which means a reallocation, a copy and zero-filling, before a read returns 0 and the string shrinks back to 10000. With one spare byte, the string is assigned 10001 bytes, the first read returns 10000, the second asks for 1 byte and gets 0, and the string is cut to 10000. The content and the status are the same, and the growth step never runs. Shrinking a string does not normally give memory back either, so today the caller probably keeps the larger allocation for as long as it keeps the bytes. The archive reader reads into a member, where that matters most.

For the descriptor I want ownership expressed by a type. A small `regular_file` struct holds `fd` and closes it in its destructor if it is not negative. Copying is deleted, because two owners of one number would close it twice. The alternative is a try/catch around the buffer work in `read_up_to`, but that adds one more place that has to remember the close, and the other functions would still each need theirs. With the struct, the early returns in `open_regular` and `read_regular_file` become plain returns.

`open_regular` then returns the `file_read` status directly and fills in the struct. This also settles an awkward convention, where the result is an int and the reason for a failure travels through a reference that starts uninitialised in each caller. The checks keep their order: `stat` first so that a device is never opened, then `open` with the same flags, then `fstat` on the descriptor. A path that changes in between still gives `not_a_file`, and the struct closes what was opened.

Since `open_regular` already calls `fstat`, it can record the stated size there. Today `read_up_to` calls `fstat` again to get its hint, and `read_regular_file` calls it once more for its bound. Using the size from opening makes that bound check slightly older, but it does not weaken the limit. A file that grows after opening is still caught by the extra probe byte, because `out.size() > limit` is tested after the read.

The spare byte needs care in two cases. The first is a stated size of 0, as files under /proc have. Adding one there would make the first read ask for a single byte, and some of those files, such as /proc/self/pagemap, only accept reads in certain multiples. So a stated 0 still starts with an empty string, and the existing growth line makes the first request 4096 bytes, or `limit` if that is smaller.

The second case is the cap. The spare byte is added only when `file.stated < limit`; otherwise the buffer is exactly `limit`. A 10-byte file read as a 4-byte prefix therefore still gets a 4-byte buffer, and the loop stops once `used` reaches 4. Comparing as `std::uint64_t` before converting also means that the size is narrowed to `std::size_t` only when it is known to fit, and adding one cannot overflow.

A file that grows during the read can fill the spare byte. Then `used` equals `out.size()` and the doubling applies as before, so the loop itself needs no new logic. A failed read still sets `missing` and empties the string. The descriptor now closes when the public function returns instead of at the end of `read_up_to`, which callers should not be able to notice.

Tests should pin down the results around the bound: a file of exactly `limit` bytes is `ok`, one byte more is `too_large`, and a prefix longer than the file returns the whole file. For the buffer, a fresh string's `capacity()` after reading a file of some megabytes should stay well below twice its size, though that depends somewhat on the standard library. For the descriptor, a test can make allocation fail through a replaced `operator new` and compare the entries of /proc/self/fd before and after.

@@ -12,41 +12,45 @@
 
 namespace {
 
-// An open descriptor of a regular file, or -1 with the reason in `status`. A FIFO opened for
+// A regular file open for reading. Its descriptor is closed however the owner is left, also when
+// a buffer cannot be allocated.
+struct regular_file {
+    int fd = -1;
+    std::uint64_t stated = 0; // the size in bytes that the file stated when it was opened
+
+    regular_file() = default;
+    regular_file(const regular_file&) = delete;
+    regular_file& operator=(const regular_file&) = delete;
+    ~regular_file() { if (fd >= 0) ::close(fd); }
+};
+
+// Opens the path into `file`, or tells why it cannot be read. A FIFO opened for
 // reading would wait for a writer; without O_NONBLOCK so would some devices.
-int open_regular(const std::string& path, file_read& status) {
+file_read open_regular(const std::string& path, regular_file& file) {
     struct stat st;
     // Looked at before opening, so that no device is ever opened (that alone can do things), and
     // again on the descriptor, in case the path changed in between.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        status = file_read::not_a_file;
-        return -1;
+        return file_read::not_a_file;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        status = file_read::missing;
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        status = file_read::not_a_file;
-        return -1;
-    }
-    status = file_read::ok;
-    return fd;
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file.fd < 0) return file_read::missing;
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return file_read::not_a_file;
+    file.stated = std::uint64_t(st.st_size);
+    return file_read::ok;
 }
 
-// Up to `limit` bytes from the descriptor, which it closes. The size the file states is only a
+// Up to `limit` bytes from the file. The size the file states is only a
 // hint: files under /proc state 0, and a file may grow while it is read.
-file_read read_up_to(int fd, std::size_t limit, std::string& out) {
-    struct stat st;
-    const std::size_t hint = ::fstat(fd, &st) == 0 && st.st_size > 0 ? std::size_t(st.st_size) : 0;
-    out.assign(std::min(hint, limit), '\0');
+file_read read_up_to(const regular_file& file, std::size_t limit, std::string& out) {
+    // One byte more than stated, so that the read that finds the end needs no larger buffer.
+    const std::size_t room = file.stated < limit ? std::size_t(file.stated) + 1 : limit;
+    out.assign(file.stated > 0 ? room : 0, '\0');
     std::size_t used = 0;
     file_read status = file_read::ok;
     while (used < limit) {
         if (used == out.size()) out.resize(std::min(limit, std::max<std::size_t>(4096, 2 * used)));
-        const ssize_t n = ::read(fd, &out[used], out.size() - used);
+        const ssize_t n = ::read(file.fd, &out[used], out.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             status = file_read::missing;
@@ -55,7 +59,6 @@
         if (n == 0) break;
         used += std::size_t(n);
     }
-    ::close(fd);
     out.resize(status == file_read::ok ? used : 0);
     return status;
 }
@@ -64,17 +67,13 @@
 
 file_read read_regular_file(const std::string& path, std::size_t limit, std::string& out) {
     out.clear();
-    file_read status;
-    const int fd = open_regular(path, status);
-    if (fd < 0) return status;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && std::uint64_t(st.st_size) > limit) {
-        ::close(fd);
-        return file_read::too_large;
-    }
+    regular_file file;
+    file_read status = open_regular(path, file);
+    if (status != file_read::ok) return status;
+    if (file.stated > limit) return file_read::too_large;
     // One byte more than allowed tells a file that grew past the bound from one that ends at it.
     const std::size_t probe = limit == SIZE_MAX ? limit : limit + 1;
-    status = read_up_to(fd, probe, out);
+    status = read_up_to(file, probe, out);
     if (status == file_read::ok && out.size() > limit) {
         std::string().swap(out);
         return file_read::too_large;
@@ -84,14 +83,12 @@
 
 file_read read_regular_prefix(const std::string& path, std::size_t count, std::string& out) {
     out.clear();
-    file_read status;
-    const int fd = open_regular(path, status);
-    return fd < 0 ? status : read_up_to(fd, count, out);
+    regular_file file;
+    const file_read status = open_regular(path, file);
+    return status == file_read::ok ? read_up_to(file, count, out) : status;
 }
 
 file_read check_regular_file(const std::string& path) {
-    file_read status;
-    const int fd = open_regular(path, status);
-    if (fd >= 0) ::close(fd);
-    return status;
+    regular_file file;
+    return open_regular(path, file);
 }
